The drop area's real-pointer tests only ever drag files, and they always let go on the target. Two behaviours people rely on are therefore not exercised with a real pointer. The first is text dragged onto a covered composer: it must land in the composer, without the file hint showing and without the area's callback running. The second is files carried over the chat and then brought back to where they came from: the hint must appear, go away again, and deliver nothing. Please cover both, and keep the existing real-drag tests as they are.

The real-pointer tests rest on two helpers. `FileManager` is a small window whose square acts as a drag source, and `dragWithPointer` drives `xdotool` to press on one widget, move to another and release. Both are fixed to one scenario. `FileManager` can only offer `text/uri-list`, and `dragWithPointer` can only release at the end of the outward path. The two missing cases are out of reach for exactly those two reasons.

The text case matters because `coverDropSite` makes a promise with two halves: a covered site passes file drags to the area and keeps text drags for itself. The test just above the first new one ends with `composer.get_text()` being empty and `area.dragging()` being false, so it deals with the file half. If the covering ever took every drag regardless of its type, the user could no longer drop a sentence into the composer, and a file drag could not reveal that.

The returning case matters because the hint is meant to show only while files are dragged over the area. A person who changes their mind carries the files out again, and then GTK itself has to tell the area that the drag has left. A hint that stayed up would cover the chat with no drop to clear it. I want that sequence produced by the X server and GTK, with a real drag context behind it.

For the source, I split the present class in two. The window, its position, the 80 by 80 square and the `drag_source_set` call have nothing to do with files, so they move into a base class, `DragSource`, which takes a target name and a function that fills the selection. `FileManager` becomes a thin subclass that passes `text/uri-list` and calls `set_uris`. It keeps its constructor argument and its `icons()` accessor, so the tests that use it need no change.

The text source is a second thin subclass, `TextEditor`. It offers `UTF8_STRING` and answers with `set_text`. I choose that target because it is among the text targets a `Gtk::Entry` accepts as a drop site, and because it carries Vietnamese text without conversion. Its accessor is called `selection()`, since that is what a person drags out of an editor.

An alternative is a flag on `FileManager` that switches between files and text. I reject it because a file manager offering a sentence reads wrongly at the call site, and the constructor would need a branch for both the target and the data. Copying the whole class for text would be worse, since the window setup would then exist twice. With the base class, each subclass holds only what differs.

For the pointer, `dragWithPointer` gets a last parameter of type `Release`, with `onTarget` as the default and `atStart` for the new case. The default means that existing calls compile unchanged and mean the same. I prefer an enum to a bool because a bare `true` after two lambdas says nothing to the reader. A separate function for the return trip would have to repeat the spawning and child watching that already follow the movement loop.

The path itself stays one loop. At present `step` runs from 1 to 10 and each position is `sx + (tx - sx) * step / 10`, with the same formula for y. For `atStart` the loop runs to 20, and a value named `tenths` equals `step` up to 10 and `20 - step` afterwards. The position is computed from `tenths`, so the way back visits the same points in reverse and ends exactly on the starting point.

Take a source centre of (80, 80) and a target centre of (640, 260). Under the present lines, step 10 gives (640, 260), and the button is released there whatever the test wants. With `Release::atStart`, step 10 gives the same point, step 11 has `tenths` equal to 9 and gives (584, 242), and step 20 has `tenths` equal to 0 and gives (80, 80). The release then happens over the source's own square, which is not a drop site.

Timing needs some care on the way back. If the pointer turned round after the usual 0.1 seconds, a slow machine might barely have shown the hint before it left again. The turning point therefore waits 0.5 seconds, the same pause that already precedes `mouseup`. For `onTarget` every step keeps its 0.1 seconds, so its argument list is word for word what it is now. The sleeps of the longer trip add up to a little over three seconds, well inside the ten-second limit.

The text test uses a composer that is the direct child of the area and covered by it. As it fills the area, the pointer goes from outside straight onto the entry and never crosses a bare part of the chat. That keeps the test on the documented promise about covered sites. What the uncovered area does with a text drag is a separate question, and I do not want to assert an answer to it here.

Its checks follow from the promise. The composer must contain exactly "chào bạn", the area must never have reported `dragging()` while the loop was polling, and the callback count must be zero. The wait ends once the composer has some text. A short `settle` follows, so that a late callback would still be counted. Under the present helpers this input cannot even be expressed, because `set_uris` is the only answer the source gives.

The returning test uses the fixture's `_chat` and one readable file. A readable file is important: with an unreadable one, an empty `_calls` would prove little, because such files are left out anyway. The test requires that the hint was mapped at some moment, so it cannot pass just because the drag never started. It then requires that `dragging()` is false, that the hint is no longer mapped, and that `_calls` is empty.

Its `done` condition is that `dragging()` is false, which is also true before the drag reaches the area. That is harmless, because the wait needs `finished` as well, and `finished` becomes true only when the `xdotool` process has ended. I also include `<functional>` directly, since `DragSource` now stores a `std::function` and `dragWithPointer` takes two. No production code is involved, because both tests describe behaviour the drop area already promises.

@@ -6,6 +6,7 @@
 #include <gtkmm.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,46 @@
   return gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("text/uri-list"));
 }
 
-// A window that offers `uris` as a drag source, like a file manager.
-class FileManager {
+// A window to drag from: its square, dragged with the first button, offers `target`, and `fill`
+// supplies the data when the drop site asks for it.
+class DragSource {
  public:
-  explicit FileManager(std::vector<std::string> uris) : _uris(std::move(uris)) {
-    _icons.set_size_request(80, 80);
-    _window.add(_icons);
+  DragSource(const std::string& target, std::function<void(Gtk::SelectionData&)> fill) : _fill(std::move(fill)) {
+    _square.set_size_request(80, 80);
+    _window.add(_square);
     _window.move(40, 40);
     _window.show_all();
-    _icons.drag_source_set({Gtk::TargetEntry("text/uri-list")}, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
-    _icons.signal_drag_data_get().connect(
-        [this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
-          std::vector<Glib::ustring> list(_uris.begin(), _uris.end());
+    _square.drag_source_set({Gtk::TargetEntry(target)}, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
+    _square.signal_drag_data_get().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) { _fill(data); });
+  }
+
+ protected:
+  Gtk::Widget& square() { return _square; }
+
+ private:
+  std::function<void(Gtk::SelectionData&)> _fill;
+  Gtk::Window _window;
+  Gtk::EventBox _square;
+};
+
+// Offers `uris`, like a file manager.
+class FileManager : public DragSource {
+ public:
+  explicit FileManager(std::vector<std::string> uris)
+      : DragSource("text/uri-list", [uris = std::move(uris)](Gtk::SelectionData& data) {
+          std::vector<Glib::ustring> list(uris.begin(), uris.end());
           data.set_uris(list);
-        });
-  }
-  Gtk::Widget& icons() { return _icons; }
-
- private:
-  std::vector<std::string> _uris;
-  Gtk::Window _window;
-  Gtk::EventBox _icons;
+        }) {}
+  Gtk::Widget& icons() { return square(); }
+};
+
+// Offers `text` and no files, like a selection in a text editor.
+class TextEditor : public DragSource {
+ public:
+  explicit TextEditor(std::string text)
+      : DragSource("UTF8_STRING", [text = std::move(text)](Gtk::SelectionData& data) { data.set_text(text); }) {}
+  Gtk::Widget& selection() { return square(); }
 };
 
 // The centre of `widget` on the screen.
@@ -60,19 +80,28 @@
   return {ox + x, oy + y};
 }
 
+// Where a drag lets go of the button.
+enum class Release {
+  onTarget,
+  atStart,  // back where it began, after a pause over the target: the person changed their mind
+};
+
 // Drags from `from` to `to` as a person does, with the real pointer driven from another process
-// through the X server's test extension: press, move in steps, pause, release. `watch` runs while the
-// loop waits; returns once the drag tool has finished and `done` holds (or after ten seconds).
+// through the X server's test extension: press, move in steps (and back again for Release::atStart),
+// pause, release. `watch` runs while the loop waits; returns once the drag tool has finished and
+// `done` holds (or after ten seconds).
 void dragWithPointer(Gtk::Widget& from, Gtk::Widget& to, const std::function<void()>& watch,
-                     const std::function<bool()>& done) {
+                     const std::function<bool()>& done, Release release = Release::onTarget) {
   const auto [sx, sy] = screenCentre(from);
   const auto [tx, ty] = screenCentre(to);
   std::vector<std::string> argv{"xdotool", "mousemove", std::to_string(sx), std::to_string(sy), "sleep", "0.2",
                                 "mousedown", "1"};
-  for (int step = 1; step <= 10; ++step) {
-    for (const std::string& word : {std::string("mousemove"), std::to_string(sx + (tx - sx) * step / 10),
-                                    std::to_string(sy + (ty - sy) * step / 10), std::string("sleep"),
-                                    std::string("0.1")}) {
+  const int last = release == Release::atStart ? 20 : 10;
+  for (int step = 1; step <= last; ++step) {
+    const int tenths = step <= 10 ? step : 20 - step;  // of the way to `to`: out, then back
+    const std::string pause = step == 10 && last == 20 ? "0.5" : "0.1";
+    for (const std::string& word : {std::string("mousemove"), std::to_string(sx + (tx - sx) * tenths / 10),
+                                    std::to_string(sy + (ty - sy) * tenths / 10), std::string("sleep"), pause}) {
       argv.push_back(word);
     }
   }
@@ -171,6 +200,30 @@
   EXPECT_FALSE(area.dragging());
 }
 
+// Covering takes only the files away from the composer: text dragged in is still its own.
+TEST(DropOnComposer, ARealDragOfTextOntoACoveredTextInputStaysWithTheInput) {
+  int calls = 0;
+  Gtk::Entry composer;
+  composer.set_size_request(300, 120);
+  DropArea area(composer, [&](std::vector<std::shared_ptr<IncomingFile>>) { ++calls; });
+  area.coverDropSite(composer);
+  Gtk::Window window;
+  window.add(area);
+  window.move(400, 100);
+  window.show_all();
+  TextEditor editor("chào bạn");
+  settle(std::chrono::milliseconds(200));
+
+  bool hintSeen = false;
+  dragWithPointer(editor.selection(), composer, [&] { hintSeen = hintSeen || area.dragging(); },
+                  [&] { return !composer.get_text().empty(); });
+  settle(std::chrono::milliseconds(50));
+  EXPECT_EQ(composer.get_text(), "chào bạn");
+  EXPECT_FALSE(hintSeen);
+  EXPECT_FALSE(area.dragging());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DropOnWindow, ARealDragOfThreeFilesShowsTheHintAndDeliversTheReadableOnesInOrder) {
   FileManager files({file("a.txt", "first"), missing("b.txt"), file("c.png", "third")});
   settle(std::chrono::milliseconds(200));
@@ -182,6 +235,19 @@
   EXPECT_FALSE(_area.dragging());
   ASSERT_EQ(_calls.size(), 1u);
   EXPECT_EQ(_calls[0], (std::vector<std::string>{"a.txt", "c.png"}));
+}
+
+TEST_F(DropOnWindow, ARealDragTakenBackToItsStartHidesTheHintWithoutACall) {
+  FileManager files({file("a.txt", "first")});
+  settle(std::chrono::milliseconds(200));
+  bool hintSeen = false;
+  dragWithPointer(files.icons(), _chat, [&] { hintSeen = hintSeen || _area.hint().get_mapped(); },
+                  [&] { return !_area.dragging(); }, Release::atStart);
+  settle();
+  EXPECT_TRUE(hintSeen);
+  EXPECT_FALSE(_area.dragging());
+  EXPECT_FALSE(_area.hint().get_mapped());
+  EXPECT_TRUE(_calls.empty());
 }
 
 TEST_F(DropOnWindow, OnlyUnreadableOrForeignEntriesCallNothingAndHideTheHint) {
